When an X11 display cannot be opened, the reason given is often "no X server answers there, or it refused the connection". These two faults have different remedies: start or name the right server, or fix the permission to use it. For a display on this machine, such as ":0" or "unix:0", the message should say which of the two happened. When no server is reached, it should also name the socket that was tried and the system's error. Displays on other hosts keep today's wording, as do the Wayland reasons. Whether a display counts as usable must not change.

The ambiguity starts in X11Error. For XCB_CONN_ERROR it returns "no X server answers there, or it refused the connection", because libxcb uses that one code both for a connect that fails and for a server that turns the client down during setup. TryX11 passes any non-zero error straight to X11Error, so the person reading the line has to guess between two causes.

The guess matters because the two cases call for different actions. A wrong DISPLAY number or a stopped server is fixed by correcting the variable or starting the server. A refusal usually concerns authority, for example when the tool runs as a different user from the one who owns the session. In that case DISPLAY is right, and changing it only wastes time.

For a display on the same machine, the answer can be found. The server listens on a Unix socket whose path follows from the display number: display 7 gives /tmp/.X11-unix/X7. If a plain connect to that path succeeds, something is listening there, and the failure libxcb has just reported is a refusal. If the connect fails, errno says why, and that is more useful than the joined sentence.

TryWayland already contains the code this needs: it fills a sockaddr_un, checks the length, connects, saves errno before close and returns either an empty string or the error text. I move that body unchanged into a helper, TrySocket, which takes the path. TryWayland then ends by returning TrySocket(path), so its reasons, including "the socket's path is too long", stay as they are. Writing a second copy for X11 would duplicate the errno handling, which is easy to get subtly wrong.

I considered connecting to the socket before calling xcb_connect, but decided against it. libxcb can reach a local display in ways other than the filesystem socket, so a failed connect up front could reject a display that would have opened. Asking only after libxcb has failed keeps xcb_connect as the sole judge of whether the display is usable. The extra connect can change the wording of a failure, but never turn success into failure or the reverse.

To find the path I use xcb_parse_display instead of parsing DISPLAY by hand. It belongs to the library the file already uses, and it handles the optional screen suffix, so ":0.1" still gives display 0. It allocates the host string, which has to be released with std::free, so <cstdlib> joins the includes. I copy the host into a std::string first and free it straight away, which leaves no early return that could leak it.

Only an empty host or the host "unix" counts as local. A name such as "remote:0" goes over TCP, and so does "localhost:10.0", the usual form for a forwarded session; looking for a local socket would say nothing about either. Names containing a '/' are also left out, because they carry a protocol prefix such as "tcp/" or are themselves a socket path, and xcb_parse_display does not hand the protocol back. In all these cases LocalX11Socket returns nullopt, and UnreachedX11 falls back to X11Error(XCB_CONN_ERROR), so the existing sentence stays in one place.

Take DISPLAY set to ":7" with no such server and no socket file. At present TryX11 gets XCB_CONN_ERROR and returns "no X server answers there, or it refused the connection". With the new code, LocalX11Socket gives /tmp/.X11-unix/X7, the connect fails with ENOENT, and the reason becomes "no X server reached at /tmp/.X11-unix/X7: No such file or directory", with the last part coming from strerror. If a stale socket file is left with nobody listening, the same sentence ends in the text for ECONNREFUSED.

Now take ":0" with a server running that does not accept this user. The present code gives exactly the same joined sentence as for ":7". With the new code, the connect to /tmp/.X11-unix/X0 succeeds, so TrySocket returns an empty string and the reason is "an X server answers there, but it refused the connection". For "remote:0" with nothing behind it, the old and new results are identical.

The wording of the failing case is deliberate. The message says that no server was reached at a named path, not that none exists, because a server could listen only by some other route. It also remains true if socket() itself fails, for instance when descriptors run out. There is a small race if a server starts or stops between the two connects, but it only affects the explanation of a failure that has already happened, so I accept it.

The other X11 outcomes keep their handling. A missing screen is still reported before the error is looked at, an empty DISPLAY still returns "DISPLAY is not set" without trying anything, and codes other than XCB_CONN_ERROR still go to X11Error. The file's opening comment describes what SystemDisplayOpener tries, so it has to mention the second connect. The existing tests compare PlanDisplayProbes with expected probes and UnusableDisplayLine with an expected line through an opener they supply; neither function changes.

A test of this behaviour would go through SystemDisplayOpener::TryOpen with an X11 probe. A high display number with no socket file should give a reason that contains its /tmp/.X11-unix path, and "unix:" with the same number should give the same reason. The refusal case needs a listener on such a path that accepts and closes at once, so that libxcb fails while the socket still connects. A Wayland probe for a missing absolute path should still return just the strerror text, which pins down that moving the connect code altered nothing there.

@@ -5,6 +5,8 @@
  * the list through a DisplayOpener and stops at the first probe that opens or needs no display;
  * otherwise it joins every failure into one message line. SystemDisplayOpener makes the real
  * tries: an xcb connection opened and dropped, or a connect on the compositor's Unix socket.
+ * When xcb cannot connect to a display on this machine, a connect on the X server's own socket
+ * tells a server that refused from one that is not there.
  */
 #include "ui/qt/display_check.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ranges>
 
@@ -56,6 +59,40 @@
   }
   // DisplayKind::None makes UnusableDisplayLine stop and report nothing.
   return {DisplayKind::None, key, std::nullopt, false};
+}
+
+// Connects to a Unix socket and drops the connection. Empty return means a server accepted.
+std::string TrySocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for a terminating NUL; the zero-initialised address supplies it after the
+  // copy.
+  if (path.size() >= sizeof(address.sun_path)) return "the socket's path is too long";
+  std::ranges::copy(path, address.sun_path);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return std::strerror(errno);
+  const bool connected =
+      connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // errno is saved before close, which may overwrite it.
+  const int error = errno;
+  close(socket);
+  return connected ? std::string() : std::strerror(error);
+}
+
+// The socket of an X server on this machine: ":7" and "unix:7" give "/tmp/.X11-unix/X7". A
+// display reached in another way yields nullopt.
+std::optional<std::string> LocalX11Socket(const std::string& name) {
+  // A '/' marks a protocol ("tcp/host:0") or a socket's own path; xcb_parse_display does not
+  // hand the protocol back.
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  char* parsedHost = nullptr;
+  int display = 0;
+  if (xcb_parse_display(name.c_str(), &parsedHost, &display, nullptr) == 0) return std::nullopt;
+  const std::string host = parsedHost != nullptr ? parsedHost : "";
+  // libxcb allocates the host with malloc and leaves it to the caller.
+  std::free(parsedHost);
+  if (!host.empty() && host != "unix") return std::nullopt;
+  return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
 std::string X11Error(int error) {
@@ -71,6 +108,17 @@
     default:
       return "X connection error " + std::to_string(error);
   }
+}
+
+// Why libxcb got no connection. On this machine the server's socket tells whether one listens
+// there; for any other display the two reasons stay joined.
+std::string UnreachedX11(const std::string& name) {
+  const std::optional<std::string> path = LocalX11Socket(name);
+  if (!path) return X11Error(XCB_CONN_ERROR);
+  const std::string error = TrySocket(*path);
+  // The socket takes connections, so it was the server that turned this client away.
+  if (error.empty()) return "an X server answers there, but it refused the connection";
+  return "no X server reached at " + *path + ": " + error;
 }
 
 // Empty return means the X server accepted; an unset DISPLAY is reported without trying.
@@ -88,7 +136,9 @@
   xcb_disconnect(connection);
   // Checked first, since the connection itself reported no error.
   if (screenMissing) return X11Error(XCB_CONN_CLOSED_INVALID_SCREEN);
-  return error == 0 ? std::string() : X11Error(error);
+  if (error == 0) return {};
+  // libxcb has one code for a server that is absent and one that refuses.
+  return error == XCB_CONN_ERROR ? UnreachedX11(probe.name) : X11Error(error);
 }
 
 std::string TryWayland(const DisplayProbe& probe) {
@@ -101,20 +151,7 @@
     if (!probe.runtimeDir) return "XDG_RUNTIME_DIR is not set";
     path = *probe.runtimeDir + "/" + path;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path needs room for a terminating NUL; the zero-initialised address supplies it after the
-  // copy.
-  if (path.size() >= sizeof(address.sun_path)) return "the socket's path is too long";
-  std::ranges::copy(path, address.sun_path);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return std::strerror(errno);
-  const bool connected =
-      connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  close(socket);
-  return connected ? std::string() : std::strerror(error);
+  return TrySocket(path);
 }
 
 }  // namespace
